On the mock-exam tab, answers that arrive late can disturb what the learner is doing now. When two papers are opened in quick succession, the slower answer replaces the paper already on screen and its typed answers. A paper can also open after the learner has switched exam type. Leaving a paper while it is being marked blocks submitting the next one until the old marking returns, and if that marking fails, its error and notice still appear. The learner's latest open or type switch should win, and an abandoned attempt's marking should neither block nor report anything.

The three coroutines treat a late answer in three different ways. `loadPapersAsync` takes a number from `m_listRequest` before its await and drops the answer when the number has moved on. `startAsync` raises the same counter but does not keep the value, so after its await it only checks that the object still exists. `submitAsync` compares the attempt id, but only around the assignment of the scores. The problems come from these differences.

The start case is the most harmful, because it can lose work. Suppose `m_listRequest` is 1 and the learner calls `start("p1")` and then `start("p2")`, and the answer for p2 comes first. Today p2 is put into `m_paper` and `m_rows`, and the learner begins to type. Then the answer for p1 arrives, passes the `!self` check, overwrites `m_paper` and `m_attemptId`, and calls `m_rows.setPaper`, which by its contract begins a paper with no answers. The typed text is gone and a different paper is on screen.

If each start keeps its number, the first start holds 2 and the second holds 3. When the answer for p1 arrives, 2 differs from 3 and the coroutine returns without touching a member. The same check belongs in the catch block. Otherwise a failure of the older start would set `m_loading` to false and show `kStartFailed` while the newer start is still running.

A separate counter for starts would need a new member, and it would also be the weaker rule. Loads and starts share `m_loading` and `m_error`, so they already compete for the same state. With one counter, the latest request of either kind owns that state. The name `m_listRequest` is then a little narrow, but the comment at the top of the file can say what the number covers.

This has one consequence that a caller can notice. If a start is on its way and the learner picks another exam type, the load raises the counter and the start is dropped. Today the paper opens anyway, and its completion also sets `m_loading` to false while the list is still loading. The learner's last action was to ask for a list, so showing that list is the right outcome.

I considered ignoring a start while `m_loading` is true, but that flag is also set by a list load. A tap on a paper during a reload of the list would then do nothing, whereas the present code deliberately lets a start overtake a list. Letting the newest request win keeps that behaviour and extends it to starts.

The marking case has a different cause. `submit` returns early when `m_submitting` is true, and `backToList` does not clear that flag. Take attempt "a1": the learner submits it, goes back, opens another paper with attempt "a2" and submits that. Today the second `submit` does nothing until the answer for "a1" arrives. If that request is slow, the learner presses a button that has no effect.

Clearing `m_submitting` in `backToList` is needed, but it is not enough alone. The coroutine for "a1" is still suspended, and today it sets `m_submitting` to false whichever attempt is open. If "a2" were being marked at that moment, the flag would drop too early and a second submission of "a2" could be sent. So `submitAsync` must first decide whether its attempt is still the open one, and return before it writes anything if it is not. With that, "a1" returns silently and the flag continues to describe "a2".

The failure path needs the same check. At present the catch block in `submitAsync` sets `kSubmitFailed` and emits `kSubmitNotice` without looking at the attempt. A learner who has gone back to the list, or who is already in another paper, is told that marking failed and should be tried again, although that attempt can no longer be submitted from the screen. A malformed answer has the same effect, because the "no scores" exception is thrown before the attempt is compared. Comparing directly after the await, and again at the top of the catch block, covers both.

For submissions I keep the attempt id as the test instead of the request number. A list load does not close a paper, so it must not discard a marking that the learner is waiting for. The id states exactly what matters, namely whether this attempt is still open. The service probably gives each start its own id. If it returned the same id again, the outcome would still belong to the open attempt and would be accepted, as it is today.

Going back is not the only way to end an attempt, because a successful start replaces `m_attemptId` directly. If a marking is pending at that moment, its coroutine will return silently, so nobody else would clear `m_submitting`. The start therefore has to clear it as well. I do this before `m_rows.setPaper`, so that the flag is already correct if building the rows throws and control goes to the catch block.

Since these bodies are being reworked, I also want to separate reading an answer from applying it. Today the shape checks, the `attemptId` conversion and the filter for published papers sit between the staleness checks and the member writes, which makes the order hard to see. File-local functions can read each answer and throw on a bad shape, and each coroutine then awaits, checks whether the answer is still wanted, reads it and applies it. The accepted shapes do not change: an absent or null `attemptId` still means no attempt, any other non-text value still fails the start, and a missing `review` still becomes null.

Nothing changes for a single request that nobody overtakes. A lone `start("p1")` holds the current number, so it opens the paper. A lone submission finds its own attempt id, so it sets the scores and the review and clears the old error. One visible difference is that `submitting` becomes false as soon as `backToList` runs instead of when the answer returns, and the `changed` signal already emitted there announces it. The dropped outcome itself then emits nothing.

Tests should control the order in which answers arrive. One should open two papers, release the second answer first, type something, release the first, and expect the second paper and its text to remain. Another should switch type during a start and expect the list view. For marking, a test should leave during a submission, submit a second attempt, fail the first, and expect no notice, no error and `submitting` still true until the second answer arrives. The existing single-request cases should pass unchanged.

@@ -3,9 +3,11 @@
  * type's published papers, startAsync opens one paper with its attempt id and hands it to m_rows,
  * and submitAsync sends m_rows' answers and keeps the returned scores and review. Which of
  * m_scores and m_paper is set decides the view, and backToList clears both. Each coroutine holds a
- * QPointer to itself and stops after an await if the object is gone. List answers carry a request
- * number that every load and every start raises, so a stale list is dropped. Each change is
- * announced through the single changed signal.
+ * QPointer to itself and stops after an await if the object is gone. List and start answers carry
+ * a request number that every load and every start raises, so a list or a paper that a later
+ * request overtook is dropped. The outcome of a submit counts only while its attempt is open:
+ * going back to the list or opening another paper ends the wait for it. Each change is announced
+ * through the single changed signal.
  */
 #include "exam_screen_state.h"
 
@@ -22,6 +24,55 @@
 namespace orvi {
 
 using namespace exam;
+
+namespace {
+
+// A start answer, read in full before any member changes.
+struct OpenedPaper {
+    Json paper;
+    std::optional<QString> attemptId;
+};
+
+// A submit answer, read the same way; the review is null when the answer has none.
+struct MarkedPaper {
+    Json scores;
+    Json review;
+};
+
+// The published papers of a list answer, in the answer's order.
+Json publishedPapers(const Json &list) {
+    Json published = Json::array();
+    for (const Json &p : list)
+        if (p.is_object() && isPublished(p)) published.push_back(p);
+    return published;
+}
+
+// Throws on a malformed answer, so that the caller's catch shows it just like a network failure.
+OpenedPaper readOpenedPaper(const Json &answer) {
+    if (!answer.is_object() || !answer.contains("paper") || !answer["paper"].is_object())
+        throw std::runtime_error("no paper");
+    OpenedPaper opened;
+    opened.paper = answer["paper"];
+    // An absent or null attemptId leaves no attempt, and submit() then does nothing; any other
+    // non-text value fails the start.
+    if (const auto it = answer.find("attemptId"); it != answer.end() && !it->is_null()) {
+        if (!it->is_string()) throw std::runtime_error("attemptId is not text");
+        opened.attemptId = QString::fromStdString(it->get<std::string>());
+    }
+    return opened;
+}
+
+// Throws on an answer without scores, for the same reason.
+MarkedPaper readMarkedPaper(const Json &answer) {
+    if (!answer.is_object() || !answer.contains("scores") || !answer["scores"].is_object())
+        throw std::runtime_error("no scores");
+    MarkedPaper marked;
+    marked.scores = answer["scores"];
+    marked.review = answer.value("review", Json());
+    return marked;
+}
+
+} // namespace
 
 // m_api can be null here; the web base is then chosen from an empty API base, so no loopback
 // origin applies.
@@ -116,10 +167,7 @@
         const Json list = co_await m_api->examList(type);
         // The self check comes first because the object may have been destroyed during the await.
         if (!self || request != m_listRequest) co_return;
-        Json published = Json::array();
-        for (const Json &p : list)
-            if (p.is_object() && isPublished(p)) published.push_back(p);
-        m_papers = std::move(published);
+        m_papers = publishedPapers(list);
         // m_papersType changes only here, on success, so the old type's papers stay hidden until
         // the new type's list arrives.
         m_papersType = type;
@@ -141,35 +189,30 @@
 
 QCoro::Task<> ExamScreenState::startAsync(QString paperId) {
     QPointer self(this);
-    // A start outruns any list still loading.
-    ++m_listRequest;
+    // A start outruns any list or other start still on its way, and is itself outrun by a later
+    // load or start.
+    const int request = ++m_listRequest;
     m_loading = true;
     m_error.reset();
     emit changed();
     try {
         if (!m_api) throw std::runtime_error("no client");
         const Json answer = co_await m_api->examStart(paperId);
-        if (!self) co_return;
-        // A malformed answer is thrown into the catch, so it shows kStartFailed just like a
-        // network failure.
-        if (!answer.is_object() || !answer.contains("paper") || !answer["paper"].is_object())
-            throw std::runtime_error("no paper");
-        std::optional<QString> attempt;
-        // An absent or null attemptId leaves no attempt, and submit() then does nothing; any other
-        // non-text value fails the start.
-        if (const auto it = answer.find("attemptId"); it != answer.end() && !it->is_null()) {
-            if (!it->is_string()) throw std::runtime_error("attemptId is not text");
-            attempt = QString::fromStdString(it->get<std::string>());
-        }
-        m_paper = answer["paper"];
-        m_attemptId = attempt;
+        // An overtaken start must not replace the newer paper, nor the answers typed into it.
+        if (!self || request != m_listRequest) co_return;
+        OpenedPaper opened = readOpenedPaper(answer);
+        m_paper = std::move(opened.paper);
+        m_attemptId = std::move(opened.attemptId);
+        // A marking still on its way belongs to the attempt just replaced.
+        m_submitting = false;
         m_rows.setPaper(*m_paper);
         // Clearing old scores makes view() read "taking" for the new paper.
         m_scores.reset();
         m_loading = false;
         emit changed();
     } catch (...) {
-        if (!self) co_return;
+        // The flag and the error now belong to the request that overtook this one.
+        if (!self || request != m_listRequest) co_return;
         m_loading = false;
         m_error = kStartFailed;
         emit changed();
@@ -177,7 +220,8 @@
 }
 
 void ExamScreenState::submit() {
-    // No attempt, or a submit already on its way, makes this a no-op.
+    // No attempt, or a submit of the open attempt already on its way, makes this a no-op; a
+    // marking left behind with an earlier attempt does not.
     if (!m_attemptId || m_submitting) return;
     submitAsync();
 }
@@ -192,22 +236,20 @@
     try {
         if (!m_api) throw std::runtime_error("no client");
         const Json answer = co_await m_api->examSubmit(attempt, m_rows.answers());
-        if (!self) co_return;
-        if (!answer.is_object() || !answer.contains("scores") || !answer["scores"].is_object())
-            throw std::runtime_error("no scores");
-        // The learner went back to the list meanwhile: that attempt is gone, so is its result.
+        // The learner left that attempt meanwhile: it is gone, so is its result. m_submitting was
+        // cleared on leaving and may by now stand for a newer attempt's submit, so it is not
+        // touched here.
+        if (!self || m_attemptId != attempt) co_return;
+        MarkedPaper marked = readMarkedPaper(answer);
         m_submitting = false;
-        // m_submitting is cleared either way, but scores land only when that attempt is still
-        // open.
-        if (m_paper && m_attemptId == attempt) {
-            m_scores = answer["scores"];
-            m_review = answer.value("review", Json());
-            // An earlier failed try of this marking is no news any more.
-            m_error.reset();
-        }
+        m_scores = std::move(marked.scores);
+        m_review = std::move(marked.review);
+        // An earlier failed try of this marking is no news any more.
+        m_error.reset();
         emit changed();
     } catch (...) {
-        if (!self) co_return;
+        // A failure of an attempt left behind is no news either: there is nothing to try again.
+        if (!self || m_attemptId != attempt) co_return;
         m_submitting = false;
         m_error = kSubmitFailed;
         emit changed();
@@ -246,6 +288,9 @@
     m_attemptId.reset();
     m_scores.reset();
     m_review = Json();
+    // A marking still on its way is given up with its attempt, so the next paper can be
+    // submitted at once.
+    m_submitting = false;
     m_askingToLeave = false;
     emit changed();
 }
